The asset item tests can list accessories and custom items for any asset, but their save helpers always save for GDZC2024000001. No custom item that these saves change is also stored for a second asset, so a save that matched rows by item number alone, and so reached another asset's value, would go unnoticed. Please let the tests save for a chosen asset, with existing saves behaving as before. Cover adding, changing and deleting accessories and custom items for GDZC2024000002, and check that GDZC2024000001 keeps its own, including custom items with the same numbers.

The fixture is lopsided about which asset it works for. `load` takes an `asset` parameter that defaults to `kItemsAsset`, and `storedCustom` can be asked about a second asset, but `saveInTransaction` passes `kItemsAsset` to the saver unconditionally. A test can therefore list the rows of GDZC2024000002 and read back what is stored for it, yet it cannot save for it through the fixture.

The consequence is a gap in what the custom-item checks prove. In the test that follows each row's mark, the check on the other asset concerns ZDY9000002, an item seeded for GDZC2024000002 only. The save in that test runs for GDZC2024000001, whose grid has no reason to hold that number. The check would pass even if the saver's UPDATE or DELETE matched on 自定编号 and forgot 资产编号.

That kind of mistake matters because numbers in 自定数据 are not unique to one asset. A global field such as QJ91 is one definition that every asset may have a value for, so the same 自定编号 legitimately appears once per asset. Only the pair of asset and number identifies a row, and a test has to store the same number for two assets before it can show that the saver respects the pair.

I give `saveAccessories` and `saveCustom` an `asset` parameter that defaults to `kItemsAsset`, and have `saveInTransaction` hand it to the saver. This mirrors the signature of `load`, so a test names the asset the same way when it lists and when it saves. The existing calls pass only a grid and still save for GDZC2024000001, which means none of them has to change.

The alternative is to call `SaveAssetCustomData` directly with the second asset's number. That would skip the transaction and the reset of `saved` that the helper provides, or each test would have to repeat them. `SaveAssetItemTab` also takes an asset, but it adds a lock on the asset's row and a check that the asset is still in use. Those are separate concerns, and they would require a row in 固定资产 that these tests do not otherwise need.

The number GDZC2024000002 is currently a literal in both seed rows and in the check on ZDY9000002. Since the new tests use it many times, I name it `kOtherAsset` next to `kItemsAsset` and use the name in those three places too. The value is the same, so the seeded data and the existing check mean what they meant before.

For custom items, the new test first stores ZDY9000001 for the other asset with the content 白, while GDZC2024000001 has the same number with 黑. It then loads the other asset's list, where QJ91 has to appear with empty content because only the first asset has a value for it. Typing 行政部 there and saving has to create a second row, which `storedCustom` reads as 保管人|行政部.

With the present helper, `saveCustom(custom)` on that same grid would bind GDZC2024000001. The saver would then put 行政部 against the first asset's QJ91, and the other asset would still read as "-". With `saveCustom(custom, kOtherAsset)` the text goes to GDZC2024000002. The test takes the first asset's QJ91 text before any save and compares it afterwards, so any change to its name or content shows up.

One save does not cover every statement, because a value that does not exist yet is inserted. The test therefore loads a fresh grid for the second asset, clears QJ91 and deletes ZDY9000001. At that point both assets have a row under both numbers, so an UPDATE or DELETE without the asset in its condition would hit two rows. The expected results are 保管人|NULL and "-" for the other asset, with 颜色|黑 still stored for the first.

Accessories carry a number of their own, so two assets do not share one. What needs pinning down there is that an added row is booked on the asset that was passed. The test changes the quantity of FSZC9000000003 from 1 to 5 and picks a keyboard priced 99. After the save the first reads 13000006|NULL|5|79|NULL|NULL and the second 13000007|NULL|NULL|99|NULL|NULL.

Those texts alone do not say which asset owns the rows, because they contain no 主资产编号. The test therefore also counts 附属设备 per asset and expects two for each after the first save. Deleting FSZC9000000003 in a second save has to leave one for GDZC2024000002 and still two for GDZC2024000001. I use a new grid for that second save so that it works from what the table holds rather than from marks left by the first.

`rowOfText` returns -1 for a missing row, and passing that to `edit` would only blur the failure, so the tests assert that each row they look up exists before they touch it. The expectations rest on what the savers promise: values bound for the given asset, empty texts stored as NULL, and a cleared stored value becoming NULL. Nothing in the program has to change for them to hold, and a saver that lost the asset from one of its conditions should now fail here.

@@ -28,6 +28,9 @@
 // WriteResult kept in saved. What was written is read back through db and flattened into
 // pipe-joined text with NULL spelled out, so that a NULL and an empty string can be told apart.
 const QString kItemsAsset = QStringLiteral("GDZC2024000001");
+// A second asset with an accessory and an item of its own. Saves for one of the two must leave the
+// other's rows as they are.
+const QString kOtherAsset = QStringLiteral("GDZC2024000002");
 
 class AssetItemsTest : public GoodsTest {
 protected:
@@ -52,7 +55,7 @@
         run(accessory, {"FSZC9000000002", kItemsAsset, "GONE", QVariant(), 1, 1, QVariant(), QVariant()});
         // Belongs to another asset; saves for kItemsAsset must leave it as it is, which is checked
         // after the delete test.
-        run(accessory, {"FSZC9000000003", "GDZC2024000002", "13000006", QVariant(), 1, 79, QVariant(), QVariant()});
+        run(accessory, {"FSZC9000000003", kOtherAsset, "13000006", QVariant(), 1, 79, QVariant(), QVariant()});
         // QJ91 also gets a stored value for the asset just below, while QJ92 has none. This is
         // what makes their rows differ in the list and in the save.
         run(QStringLiteral("INSERT INTO 全局定义 (编号, 名称) VALUES ('QJ91', '保管人'), ('QJ92', '资产标签')"));
@@ -64,7 +67,7 @@
         run(custom, {kItemsAsset, "ZDY9000001", "颜色", "黑"});
         // An item of another asset; it must neither appear in kItemsAsset's list nor change on its
         // save.
-        run(custom, {"GDZC2024000002", "ZDY9000002", "尺寸", "大"});
+        run(custom, {kOtherAsset, "ZDY9000002", "尺寸", "大"});
     }
 
     void load(GridObject& grid, const QString& sql, const QString& asset = kItemsAsset)
@@ -149,17 +152,24 @@
         return true;
     }
 
-    // A saver in a transaction of its own, its result in saved.
-    bool saveAccessories(const GridObject& grid) { return saveInTransaction(SaveAssetAccessories, grid); }
-    bool saveCustom(const GridObject& grid) { return saveInTransaction(SaveAssetCustomData, grid); }
+    // A saver in a transaction of its own, its result in saved. The rows are written for
+    // kItemsAsset unless another asset is named, as load lists them.
+    bool saveAccessories(const GridObject& grid, const QString& asset = kItemsAsset)
+    {
+        return saveInTransaction(SaveAssetAccessories, grid, asset);
+    }
+    bool saveCustom(const GridObject& grid, const QString& asset = kItemsAsset)
+    {
+        return saveInTransaction(SaveAssetCustomData, grid, asset);
+    }
     // saved is reset before each run, so a test never reads the outcome or message of an earlier
     // save. The saver's bool is the lambda's result, and a false one leaves the stored rows as
     // they were, as the failing-statement test checks.
-    bool saveInTransaction(AssetItemsSave save, const GridObject& grid)
+    bool saveInTransaction(AssetItemsSave save, const GridObject& grid, const QString& asset)
     {
         return RunInTransaction(gConnection, [&] {
             saved = WriteResult();
-            return save(gConnection, kItemsAsset, grid, saved);
+            return save(gConnection, asset, grid, saved);
         });
     }
     // Filled by the saver and read after the call for its outcome and message.
@@ -349,6 +359,35 @@
     EXPECT_EQ(storedAccessory(QStringLiteral("FSZC9000000001")), QString());
     // The other asset's accessory keeps its seeded values through both saves.
     EXPECT_EQ(storedAccessory(QStringLiteral("FSZC9000000003")), QStringLiteral("13000006|NULL|1|79|NULL|NULL"));
+}
+
+TEST_F(AssetItemsTest, AccessoriesAreSavedForTheAssetNamedAndNoOther)
+{
+    const QString ofAsset = QStringLiteral("SELECT COUNT(*) AS n FROM 附属设备 WHERE 主资产编号 = ?");
+    SetUpAccessoryGrid(accessories);
+    load(accessories, AccessoryListSql(), kOtherAsset);
+    const int mouse = rowOfText(accessories, AccessoryNumberCol, QStringLiteral("FSZC9000000003"));
+    ASSERT_GT(mouse, 0);
+    edit(accessories, mouse, AccessoryQuantityCol, QStringLiteral("5"));
+    ASSERT_TRUE(AppendPickedAccessory(accessories, {"13000007", "键盘", "K120", "个", "99", "苏州", "", "", ""}));
+    const QString keyboard = accessories.textMatrix(accessories.rows() - 1, AccessoryNumberCol);
+    ASSERT_TRUE(saveAccessories(accessories, kOtherAsset)) << gConnection.firstErrorText().toStdString();
+    EXPECT_EQ(storedAccessory(QStringLiteral("FSZC9000000003")), QStringLiteral("13000006|NULL|5|79|NULL|NULL"));
+    EXPECT_EQ(storedAccessory(keyboard), QStringLiteral("13000007|NULL|NULL|99|NULL|NULL"));
+    // The added accessory is booked on the asset named, not on kItemsAsset.
+    EXPECT_EQ(count(ofAsset, {kOtherAsset}), 2);
+    EXPECT_EQ(count(ofAsset, {kItemsAsset}), 2);
+
+    // A delete, from a grid that lists what is stored now.
+    GridObject again;
+    SetUpAccessoryGrid(again);
+    load(again, AccessoryListSql(), kOtherAsset);
+    const int gone = rowOfText(again, AccessoryNumberCol, QStringLiteral("FSZC9000000003"));
+    ASSERT_GT(gone, 0);
+    MarkAccessoryRowDeleted(again, gone);
+    ASSERT_TRUE(saveAccessories(again, kOtherAsset)) << gConnection.firstErrorText().toStdString();
+    EXPECT_EQ(count(ofAsset, {kOtherAsset}), 1);
+    EXPECT_EQ(count(ofAsset, {kItemsAsset}), 2);
 }
 
 // An accessory's price and quantity are read as typed, one way, in added
@@ -594,7 +633,7 @@
     EXPECT_EQ(storedCustom(QStringLiteral("ZDY9000010")), QStringLiteral("产地'|NULL"));
     EXPECT_EQ(storedCustom(QStringLiteral("ZDY9000011")), QStringLiteral("-"));
     // The other asset's item keeps its value.
-    EXPECT_EQ(storedCustom(QStringLiteral("ZDY9000002"), QStringLiteral("GDZC2024000002")), QStringLiteral("尺寸|大"));
+    EXPECT_EQ(storedCustom(QStringLiteral("ZDY9000002"), kOtherAsset), QStringLiteral("尺寸|大"));
 
     // Saved, then edited again: the added item is now a stored one.
     MarkRowsUnchanged(custom);
@@ -606,6 +645,43 @@
     ASSERT_TRUE(saveCustom(custom));
     EXPECT_EQ(storedCustom(QStringLiteral("ZDY9000010")), QStringLiteral("产地'|杭州"));
     EXPECT_EQ(storedCustom(QStringLiteral("QJ92")), QStringLiteral("资产标签|NULL"));
+}
+
+// Two assets may hold a value under one number, as they do for a global field. Only the asset
+// tells such rows apart, so a save for one must not reach the other's.
+TEST_F(AssetItemsTest, SavingCustomItemsLeavesTheSameNumbersOfAnotherAsset)
+{
+    run(QStringLiteral("INSERT INTO 自定数据 (资产编号, 自定编号, 自定名称, 自定数据) VALUES (?, 'ZDY9000001', '颜色', '白')"),
+        {kOtherAsset});
+    const QString keeper = storedCustom(QStringLiteral("QJ91"));
+    ASSERT_NE(keeper, QStringLiteral("-"));
+
+    // The field has a value for kItemsAsset alone, so the edit inserts one for the other asset.
+    SetUpCustomGrid(custom);
+    load(custom, CustomItemListSql(), kOtherAsset);
+    const int field = rowOfText(custom, CustomNumberCol, QStringLiteral("QJ91"));
+    ASSERT_GT(field, 0);
+    EXPECT_EQ(custom.textMatrix(field, CustomContentCol), QString());
+    edit(custom, field, CustomContentCol, QStringLiteral("行政部"));
+    ASSERT_TRUE(saveCustom(custom, kOtherAsset)) << gConnection.firstErrorText().toStdString();
+    EXPECT_EQ(storedCustom(QStringLiteral("QJ91"), kOtherAsset), QStringLiteral("保管人|行政部"));
+    EXPECT_EQ(storedCustom(QStringLiteral("QJ91")), keeper);
+
+    // Now both assets hold both numbers: one value is cleared and one item deleted.
+    GridObject again;
+    SetUpCustomGrid(again);
+    load(again, CustomItemListSql(), kOtherAsset);
+    const int stored = rowOfText(again, CustomNumberCol, QStringLiteral("QJ91"));
+    const int colour = rowOfText(again, CustomNumberCol, QStringLiteral("ZDY9000001"));
+    ASSERT_GT(stored, 0);
+    ASSERT_GT(colour, 0);
+    edit(again, stored, CustomContentCol, QString());
+    DeleteCustomItemRow(again, colour);
+    ASSERT_TRUE(saveCustom(again, kOtherAsset)) << gConnection.firstErrorText().toStdString();
+    EXPECT_EQ(storedCustom(QStringLiteral("QJ91"), kOtherAsset), QStringLiteral("保管人|NULL"));
+    EXPECT_EQ(storedCustom(QStringLiteral("ZDY9000001"), kOtherAsset), QStringLiteral("-"));
+    EXPECT_EQ(storedCustom(QStringLiteral("QJ91")), keeper);
+    EXPECT_EQ(storedCustom(QStringLiteral("ZDY9000001")), QStringLiteral("颜色|黑"));
 }
 
 TEST_F(AssetItemsTest, AGlobalFieldInsertedOnEditKeepsAnEmptyContentAsText)
